The settings location must be given relative to HKEY_CURRENT_USER\Software. A user who passes a full key path, as copied from a registry editor or script, gets no error. The settings end up in a nested key that repeats the root.

Please accept paths that start with HKEY_CURRENT_USER\Software, HKCU\Software or HKCU:\Software, in any letter case and optionally preceded by Computer\. They should select the same key as the relative text, and the reported location should be that relative text. The 255-character limit should then apply to the relative part. A root with nothing below it, and any other text, should behave as today.

setLocation takes whatever text it is given, cuts it to kMaxLocation characters and stores it in location_. The only input it treats specially is a null pointer, which leaves the current location in place. Nothing checks whether the text is really a relative path. The registry helpers take each path under HKEY_CURRENT_USER\Software, so a text that already names that root gets the root twice.

Take the input HKEY_CURRENT_USER\Software\Studio\Player. Today location_ holds that whole text, and the helpers look below Software for a key called HKEY_CURRENT_USER, then Software, then Studio and Player. Reading there most likely finds nothing and yields the defaults, while writing probably creates the nested key. Neither case tells the user that the path was misunderstood. With the new handling, location_ holds Studio\Player, which is the key that the user meant.

The length limit makes this slightly worse. The spelled-out root HKEY_CURRENT_USER\Software\ is 27 characters long, and today those characters count towards the 255. A relative part of 240 characters behind that root makes 267 characters, so the last 12 are lost and the location names a different key. I therefore drop the root before measuring. The same 240 characters then fit completely, and a relative part longer than 255 is still cut at 255.

The right place for this is setLocation, because it is where text from outside enters the store. The engine's setRegistryLocation hands its argument straight to it, so hosts benefit without any change to that interface. Recognising the root in the registry helpers instead would change how they treat paths from any other code that uses them. Recognising it at each read and write would repeat the work and leave location() returning a text that does not match the key in use.

I accept a short set of spellings instead of trying to interpret arbitrary registry paths. The hive can be HKEY_CURRENT_USER, its usual abbreviation HKCU, or HKCU: with the colon that PowerShell uses. Some registry editors also show Computer\ in front of the hive, so that part is optional. A path under another hive, such as HKEY_LOCAL_MACHINE, cannot be expressed relative to HKEY_CURRENT_USER\Software. Shortening it would silently select a different key, so it is stored as it is today.

Computer\ needs care because it can also be the start of a legitimate relative location. For Computer\Player, skipping the first component leaves Player, which matches no hive, and RelativeLocation then returns the original pointer. The stored text stays Computer\Player, exactly as under the present code. The same rule covers HKCU\Player: the hive matches, but Software does not follow it, so the full text is kept. Only a complete root is ever removed.

The bare root is the other boundary. If HKEY_CURRENT_USER\Software\ were reduced to an empty text, the values would go directly into the Software key, beside the keys of every other program. I require at least one character after the root before dropping it, so this input keeps its present meaning. The form without the final backslash does not match the Software\ prefix and is also left alone. An empty argument matches no prefix and is still stored as an empty text.

Registry key names are not case-sensitive, so hkcu\software\Studio\Player should work as well as the capitalised form. The comparison goes through std::tolower, with each character converted to unsigned char first, because passing a negative char would be undefined. This needs the cctype header. The comparison stops at the end of a short input, since the terminating zero differs from every character of a prefix. The case of the remaining relative part is not altered. SkipPrefix returns a pointer into the caller's text, so no temporary string is needed, and the existing strnlen and assign calls work on that pointer.

One consequence deserves attention. A host that passes a full path today may already have settings in the nested key, and after this change they are no longer read from there. I do not want to migrate them or look in both places, because that would make the mistaken key permanent. The location is meant to be relative, so correct callers see no difference. A caller that compares location() with the full path it passed in will now get the shorter text, which is part of what is being asked for.

A test should call setLocation and compare location() for each accepted hive spelling, with and without Computer\, and with at least one in lower case. It should also pin the texts that must stay untouched: a plain relative path, Computer\Player, HKCU\Player, the bare root, and a path under another hive. For the limit, one case should put 240 characters behind the long root and expect all 240 back, and another should use 300 and expect the first 255. A null argument after a successful call should leave the earlier location in place. These checks need no registry access, because they concern only the stored text.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes and checks the playback settings. A table pairs each registry value name with a
  * PlaybackConfiguration member, so read() and write() handle the same eight values in the same
- * order. The performance-check flag is stored in the same key, beside them.
+ * order. The performance-check flag is stored in the same key, beside them. The key's location is
+ * kept relative to HKEY_CURRENT_USER\Software; a full path to a key below it is accepted too and
+ * shortened when it is set.
  */
 #include "configuration.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "winbasic.h"
@@ -12,6 +15,7 @@
 namespace quavera {
 namespace {
 
+// Limits the relative location; a spelled-out root in front of it is not counted.
 constexpr std::size_t kMaxLocation = 255;
 
 struct Field {
@@ -34,18 +38,56 @@
 
 constexpr const char* kPerformanceCheck = "CheckSystemPerformance";
 
+// The parts of a spelled-out root, in the order in which they appear in a full path. Some registry
+// editors show the first one in front of the hive; it is optional.
+constexpr const char* kComputer = "Computer\\";
+constexpr const char* kHives[] = {
+    "HKEY_CURRENT_USER\\",
+    "HKCU\\",
+    "HKCU:\\",
+};
+constexpr const char* kSoftware = "Software\\";
+
 std::string Illegal(int value, const char* name) {
     char text[96];
     std::snprintf(text, sizeof text, "Illegal playback configuration: %d %s", value, name);
     return text;
 }
 
+// Returns the text behind prefix, or null when text does not start with prefix. Case is ignored,
+// because registry key names are not case-sensitive.
+const char* SkipPrefix(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        // The terminator of a short text differs from every prefix character, so the loop ends there.
+        if (std::tolower(static_cast<unsigned char>(*text)) !=
+            std::tolower(static_cast<unsigned char>(*prefix)))
+            return nullptr;
+    }
+    return text;
+}
+
+// Returns the part of location behind a spelled-out root, or location itself when it has none.
+const char* RelativeLocation(const char* location) {
+    const char* path = location;
+    if (const char* rest = SkipPrefix(path, kComputer)) path = rest;
+    for (const char* hive : kHives) {
+        const char* belowHive = SkipPrefix(path, hive);
+        if (!belowHive) continue;
+        const char* relative = SkipPrefix(belowHive, kSoftware);
+        // A bare root is kept: an empty location would put the values into the Software key itself.
+        if (relative && *relative) return relative;
+    }
+    // Example: "Computer\Player" names no hive, so it stays whole.
+    return location;
+}
+
 } // namespace
 
 void ConfigurationStore::setLocation(const char* location) {
     if (!location) return;
-    // At most 255 characters are copied, even when the text is longer.
-    location_.assign(location, strnlen(location, kMaxLocation));
+    const char* relative = RelativeLocation(location);
+    // At most 255 characters are copied, even when the relative text is longer.
+    location_.assign(relative, strnlen(relative, kMaxLocation));
 }
 
 PlaybackConfiguration ConfigurationStore::read() const {
